When the code-table editor refuses or fails an operation, the tests look mainly at the result code and the message, and sometimes at a row count. A call that reports a refusal but still alters a row could therefore pass. The tests should show that the stored rows are the same after refused input, system codes, codes in use, duplicate codes or names, and refused card type codes. Cases are also wanted for a declined delete, restriction XW, and a database error during a store rename, a delete or a card type code change.

The tests of refusals have a common gap. They ask whether the call returned the right result and showed the right text, and where they look at the database at all, they count rows. A count answers one question, namely whether a row has vanished or appeared. It does not notice a row that is still there with a different name or an emptied short name.

The clearest example is the system codes test. It writes store -1 named 门店 and ends by counting the rows with `StorePos_ID=-1`, expecting 1. If the guard showed its message and the update still ran, the store would still be counted once, and the test would pass. The same holds for the card types: after three refused codes the test counts two rows in `cCardType`, which stays true even if card type 1 had been given the code 123.

The in-use loop compares only the `NotDeleted` result and the single message for each table. The uniqueness checks in the new-codes test compare the result, the focus and the message, but they do not read `cMaterialBigType` afterwards. So the promise that matters most to a user, that a refused action leaves the data alone, is mostly assumed in these places.

I could add more counting statements with longer conditions, one per column that might change. That would grow quickly, and each condition would only catch the damage its author thought of. I prefer to read the affected tables in full before the call and compare them afterwards. The fixture is the right home for this, beside `n` and `write`, because most of the tests in question need it.

The fixture method `contents` takes table names and returns one text per row, with the table name first and then each column with its value. A null is written as null, so it stays distinct from an empty text. I sort the list, because a select without an order clause promises no order. A `QStringList` is also convenient because the tests already compare such lists, and a mismatch prints the table and the column values.

For store -1 the snapshot alone is not quite enough. The entry that the test saves has the same name as the stored row, so an update that slipped through would write 门店 over 门店. I therefore store the row with the short name MD, while the entry has none. With the present lines the count is 1 either way. With the new lines a save that got past the guard leaves the short name without MD, and the comparison fails.

In that test one snapshot covers all six tables and is compared once after the loop. The texts begin with the table name, so a failure still says where the change happened. For codes that the database does not hold, the comparison can only show that nothing was added. I accept that, since the result and the message are still checked for each case.

In the in-use test I compare inside the loop, because each case has its own trace and the tables refer to each other. Deleting a category could take goods with it, so `aMaterial` is part of the snapshot along with the code tables and the clients. I leave out the stock lines in `aAuditor` and `aOutMemo`, since they are only the evidence of use and not something the editor maintains.

The input checks call `CheckCodeEntry` directly, which reads but never writes. The header says that `SaveCodeEntry` runs the same checks first and names the field in `focus`. It is worth pinning that down, because a save that skipped a check would not be noticed by testing the check alone. Take the colour case with an empty code: at present only the fault 编号不能为空！ is compared. Afterwards the same entry must also give `Refused`, exactly that one message, the control of the code field, and an unchanged table. The accepted case, whose field is `None`, is skipped there because saving it is not a refusal.

Failures need separate cases, because they come from the write and not from a guard. The present failing case is a single insert into `cMaterialUnit`, so it cannot show whether an earlier statement is undone. Renaming a store touches the store, its client row and its supplier row. Deleting a province takes its cities, deleting a small category takes its goods, and changing a card type's code also changes its clients. The header describes such batches as one transaction, and these are the operations where a half-finished write would hurt.

To provoke the error I keep the technique already in the file, an exception raised by a trigger, and move it into `failOn`, which takes the event and the tables. The existing insert case uses it too. The trigger sits on one table of each batch: on `cSupplierCom` for the rename, on `cProvince` and `cMaterialTinyType` for the deletes, and on `aClient` for the card type. I do not rely on the order of the statements, because all rows must be unchanged whichever statement runs first. The exception has a fixed name, so `failOn` may be called once per test and takes a list of tables. The triggers are created before the editor's functions first touch these tables.

The number of messages in these cases follows from the flow. A failed rename shows one box with the failure. A failed delete shows three: the two questions, both answered with yes, and then the failure. A failed card type change through `StoreCardTypeCode` asks nothing, so one box remains.

One more test covers the two ways in which a deletable code is kept. With a no to the first question, unit 01 must stay, and that question must be the only text shown. With restriction XW the header places the refusal before the guards and the questions, so the question must not appear even though a yes is waiting. I do not fix the wording of the XW refusal, because the header does not state it, and I would rather check the behaviour that it does state.

No existing expectation is removed or relaxed. The counts stay beside the snapshots, since they also prove that the expected rows were present in the first place, which a comparison of two equal lists would not show. The cost is a few extra reads of small tables per case, which seems a fair price.

@@ -42,6 +42,37 @@
     CodeContext ctx() const { return CodeContext::current(); }
     void write(const QStringList& rows) { ASSERT_EQ(sqlrows::write(db, rows), QString()); }
     long long n(const QString& sql) { return db.number(sql); }
+    // Every row of the tables as a sorted list of texts, so that a test can compare what a refused
+    // or failed call left behind with what was there before it. A count would miss a row that is
+    // still there but has other values.
+    QStringList contents(const QStringList& tables)
+    {
+        QStringList out;
+        for (const QString& table : tables) {
+            const auto found = sqlrows::rows(db, QStringLiteral("select * from %1").arg(table));
+            for (const QVariantMap& row : found) {
+                QStringList cells{table};
+                for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                    const QString value = it.value().isNull() ? QStringLiteral("null") : it.value().toString();
+                    cells << QString(it.key() + QLatin1Char('=') + value);
+                }
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // Makes every insert, update or delete (the event) on the tables fail, as a database error
+    // within a batch would. To be called once per test, before the tables are used by the editor's
+    // functions, since the exception it creates has a fixed name.
+    void failOn(const QString& event, const QStringList& tables)
+    {
+        QStringList ddl{"create exception E_CODETEST 'refused'"};
+        for (const QString& table : tables)
+            ddl << QStringLiteral("create trigger T_CODETEST_%1 for %1 before %2 as begin exception E_CODETEST; end")
+                       .arg(table, event);
+        write(ddl);
+    }
 };
 
 } // namespace
@@ -234,6 +265,16 @@
         const std::optional<Fault> f = CheckCodeEntry(def(c.table), c.entry, context);
         EXPECT_EQ(f ? f->target.control : QString(), CodeFieldControl(c.field));
         EXPECT_EQ(f ? f->text : QString(), c.message);
+        if (c.field == CodeField::None)
+            continue;
+        // Saving the faulty entry runs into the same check: one message, the same field, no row.
+        const QStringList before = contents({def(c.table).target()});
+        msgs.clear();
+        QString focus;
+        EXPECT_EQ(SaveCodeEntry(def(c.table), c.entry, QLatin1Char('A'), context, &focus), CodeSaveResult::Refused);
+        EXPECT_EQ(msgs.texts(), QStringList{c.message});
+        EXPECT_EQ(focus, CodeFieldControl(c.field));
+        EXPECT_EQ(contents({def(c.table).target()}), before);
     }
     // The big category's "FW" is also never suggested when codes are typed: nothing is suggested.
     CodeContext typed = ctx();
@@ -250,7 +291,10 @@
 {
     // Written here so that the count at the end has a row to find: it shows that the refusals
     // really left the store in place.
-    write({"insert into aStorePos(ComUnit_ID,StorePos_ID,StorePos_Name) values('01',-1,'门店')"});
+    // The entry below has no short name, so a save that got past the guard would lose the MD.
+    write({"insert into aStorePos(ComUnit_ID,StorePos_ID,StorePos_Name,StorePos_Abbr) values('01',-1,'门店','MD')"});
+    const QStringList tables{"cEarnType", "cPayType", "cAmtMode", "coBizType", "aStorePos", "cClientType"};
+    const QStringList before = contents(tables);
     struct Case {
         const char* table;
         CodeEntry entry;
@@ -280,6 +324,8 @@
         }
     }
     EXPECT_EQ(n("select count(*) from aStorePos where StorePos_ID=-1"), 1);
+    // Each text begins with its table, so a difference here names the table that was changed.
+    EXPECT_EQ(contents(tables), before);
 }
 
 // Every row written here is tied to another one, so that each delete below runs into a reference
@@ -304,6 +350,11 @@
         "insert into aStorePos(ComUnit_ID,StorePos_ID,StorePos_Name) values('01',3,'三库')",
         "insert into aAuditor(ComUnit_ID,List_No,InWare_No,StorePos_ID,Material_ID) values('01',1,'RK1',3,'01010001')",
     });
+    // The codes and what a delete could take with them. The stock lines are left out, being only
+    // the evidence that a code is in use.
+    const QStringList tables{"cMaterialUnit", "cMateKind", "cClientType", "aClient", "cMaterialBigType",
+                             "cMaterialTinyType", "aMaterial", "aStorePos"};
+    const QStringList before = contents(tables);
     struct Case {
         const char* table;
         CodeEntry entry;
@@ -327,6 +378,7 @@
         EXPECT_EQ(DeleteCodeEntry(def(c.table), c.entry, ctx()), CodeDeleteResult::NotDeleted);
         // The single message also proves that the guards run before the first question.
         EXPECT_EQ(msgs.texts(), QStringList{c.message});
+        EXPECT_EQ(contents(tables), before);
     }
     // The category's first goods in use decides; with the stock-in line gone it is the sales line.
     write({"delete from aAuditor"});
@@ -385,6 +437,8 @@
     EXPECT_EQ(SaveCodeEntry(def("V_cMaterialTinyType"), {"01", "橙汁", "01", "-"}, QLatin1Char('A'), plain), CodeSaveResult::Saved);
     EXPECT_EQ(n("select count(*) from cMaterialTinyType where MidType_ID='-' and MaterialTinyType_ID='01'"), 1);
 
+    // The big categories before the two refusals, which must not touch them.
+    const QStringList bigTypes = contents({"cMaterialBigType"});
     // Receives the name of the control that should get the focus after a refusal.
     QString focus;
     // Code 01 is taken and the name is new, so the refusal points to the code. Further down code
@@ -395,9 +449,9 @@
     EXPECT_EQ(SaveCodeEntry(def("cMaterialBigType"), {"02", "饮料"}, QLatin1Char('A'), plain, &focus), CodeSaveResult::Refused);
     EXPECT_EQ(focus, CodeFieldControl(CodeField::Name));
     EXPECT_EQ(msgs.last(), QStringLiteral("此代码名称已存在！"));
+    EXPECT_EQ(contents({"cMaterialBigType"}), bigTypes);
     // A failing statement is reported and nothing lands.
-    write({"create exception E_CODETEST 'refused'",
-           "create trigger T_CODETEST for cMaterialUnit before insert as begin exception E_CODETEST; end"});
+    failOn("insert", {"cMaterialUnit"});
     // Clears the refusals above, so that exactly one message is left to count for the failing
     // insert.
     msgs.clear();
@@ -458,6 +512,92 @@
     EXPECT_EQ(n("select count(*) from aClient where Client_Name='新三库'"), 1);
     EXPECT_EQ(n("select count(*) from aStorePos where StorePos_Name='别库'"), 1);
     EXPECT_EQ(n("select count(*) from cSupplierCom where SupplierCom_Name='供应商'"), 1);
+}
+
+// A store's new name goes to three tables in one save. When the database rejects one of the
+// statements, those that went through before it must be undone as well.
+TEST_F(CodeTableTest, AFailedRenameKeepsTheStoreAndTheRowsOfItsCode)
+{
+    write({
+        "insert into aStorePos(ComUnit_ID,StorePos_ID,StorePos_Name) values('01',3,'三库')",
+        "insert into aClient(ComUnit_ID,Client_ID,Client_Name,ClientType_ID) values('01','3','三库','02')",
+        "insert into cSupplierCom(ComUnit_ID,SupplierCom_ID,SupplierCom_Name,Supplier_Level) values('01','3','三库','00')",
+    });
+    failOn("update", {"cSupplierCom"});
+    const QStringList tables{"aStorePos", "aClient", "cSupplierCom"};
+    const QStringList before = contents(tables);
+    EXPECT_EQ(SaveCodeEntry(def("V_aStorePos"), {"3", "新三库", {}, {}, {}, "XSK"}, QLatin1Char('E'), ctx()), CodeSaveResult::Failed);
+    EXPECT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(contents(tables), before);
+}
+
+// Both deletes take other rows along: a province its cities, a small category its goods. The
+// entry's own row cannot be deleted here, so the rows below it have to stay too.
+TEST_F(CodeTableTest, FailedDeletesKeepTheEntryAndWhatStandsBelowIt)
+{
+    write({
+        "insert into cProvince(Province_ID,Province_Name) values('02','外省')",
+        "insert into cCity(Province_ID,City_ID,City_Name) values('02','02001','甲市')",
+        "insert into cMaterialBigType(MaterialBigType_ID,MaterialBigType_Name) values('01','饮料')",
+        "insert into cMidType(MaterialBigType_ID,MidType_ID,MidType_Name) values('01','01','果汁')",
+        "insert into cMaterialTinyType(MaterialBigType_ID,MidType_ID,MaterialTinyType_ID,MaterialTinyType_Name) values('01','01','01','橙')",
+        "insert into aMaterial(Material_ID,Material_Name,Material_BigType,MidType_ID,Material_TinyType,Use_Flag) values('0101010001','甲','01','01','01','Y')",
+    });
+    failOn("delete", {"cProvince", "cMaterialTinyType"});
+    CodeContext four = ctx();
+    four.fourDir = true;
+    struct Case {
+        const char* table;
+        CodeEntry entry;
+        QStringList tables;
+    };
+    const QList<Case> cases{
+        {"cProvince", {"02", "外省"}, {"cProvince", "cCity"}},
+        {"V_cMaterialTinyType", {"01", "橙", "01", "01"}, {"cMaterialTinyType", "aMaterial"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QStringList before = contents(c.tables);
+        msgs.clear();
+        msgs.answer(IDYES);
+        msgs.answer(IDYES);
+        EXPECT_EQ(DeleteCodeEntry(def(c.table), c.entry, four), CodeDeleteResult::Failed);
+        // The two questions and then the failure.
+        EXPECT_EQ(msgs.shown.size(), 3);
+        EXPECT_EQ(contents(c.tables), before);
+    }
+}
+
+// The card type and its customers change their code together or not at all.
+TEST_F(CodeTableTest, AFailedCardTypeCodeChangeKeepsTheOldCode)
+{
+    write({"insert into cCardType(CardType_ID,CardType_Name) values(1,'金卡')",
+           "insert into aClient(ComUnit_ID,Client_ID,Client_Name,ClientType_ID,CardType_ID) values('01','C1','甲','01','1')"});
+    failOn("update", {"aClient"});
+    const QStringList before = contents({"cCardType", "aClient"});
+    EXPECT_FALSE(StoreCardTypeCode(def("cCardType"), {"1", "金卡"}, "7"));
+    EXPECT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(contents({"cCardType", "aClient"}), before);
+}
+
+// A unit that nothing uses could be deleted. It stays when the user says no, and when the operator
+// is under restriction XW, who is not even asked.
+TEST_F(CodeTableTest, ADeclinedOrRestrictedDeleteKeepsTheCode)
+{
+    write({"insert into cMaterialUnit(MaterialUnit_ID,MaterialUnit_Name) values('01','个')"});
+    const CodeEntry unit{"01", "个"};
+    const QStringList before = contents({"cMaterialUnit"});
+    msgs.answer(IDNO);
+    EXPECT_EQ(DeleteCodeEntry(def("cMaterialUnit"), unit, ctx()), CodeDeleteResult::NotDeleted);
+    EXPECT_EQ(msgs.texts(), QStringList{"确实要删除这条记录吗？"});
+    EXPECT_EQ(contents({"cMaterialUnit"}), before);
+    operatorWith({"XW"});
+    msgs.clear();
+    // The yes would confirm the deletion if the question came up after all.
+    msgs.answer(IDYES);
+    EXPECT_EQ(DeleteCodeEntry(def("cMaterialUnit"), unit, ctx()), CodeDeleteResult::NotDeleted);
+    EXPECT_FALSE(msgs.texts().contains(QStringLiteral("确实要删除这条记录吗？")));
+    EXPECT_EQ(contents({"cMaterialUnit"}), before);
 }
 
 // A small category is identified by three codes together: big, middle and its own. The deletion
@@ -507,6 +647,7 @@
            "insert into cCardType(CardType_ID,CardType_Name) values(2,'银卡')",
            "insert into aClient(ComUnit_ID,Client_ID,Client_Name,ClientType_ID,CardType_ID) values('01','C1','甲','01','1')"});
     const CodeEntry gold{"1", "金卡"};
+    const QStringList before = contents({"cCardType", "aClient"});
     // An empty code, a code of three characters and the code of another card type are each refused
     // with a message of their own, and none of them changes a row.
     EXPECT_FALSE(StoreCardTypeCode(def("cCardType"), gold, QString()));
@@ -516,6 +657,8 @@
     EXPECT_FALSE(StoreCardTypeCode(def("cCardType"), gold, "2"));
     EXPECT_EQ(msgs.last(), QStringLiteral("此编号已存在或非法"));
     EXPECT_EQ(n("select count(*) from cCardType"), 2);
+    // Neither the codes of the card types nor the customer's reference moved.
+    EXPECT_EQ(contents({"cCardType", "aClient"}), before);
     // Scripts the input box to be confirmed with 7, which is free and within the two characters
     // allowed.
     msgs.answerInput(1, QStringLiteral("7"));
